The corpus table in the hostile import tests gives each imported copy a single damage: the file is cut short, or one field holds a hostile value. No import in that table meets both at once, although a hostile length or size in a file that also ends early is where a claim and the data behind it disagree most. Please have the small corpus files also imported with a hostile field and a cut somewhere behind it, held to the same checks as today's copies. The present single-damage selection and its minimum import count should stay as they are.

The corpus test asks `HostileVariants(bytes, 4)` for the damaged copies of a file, steps through them with a stride of `variants.size() / 20`, and passes one `variant` at a time to `Apply`. A `Variant` is either a truncation with a `cut` or a corruption with a `field` and a `value`. Each import therefore sees exactly one damage. When the file is cut, its fields are honest, and when a field lies, the rest of the file is complete.

That leaves out the combination that strains a reader most. Take a 1000-byte document. Today it can be imported whole with "canvas width at 18 set to 30000", or as "cut at 800" with its true width. It is never imported as 800 bytes that also claim a width of 30000. A bounds check that holds for each case alone may depend on the other half being honest, and nothing in this table would show that.

The checks themselves need no change. Whatever the damage, the import must end as `ResultLoaded` or `ResultDeclined`, print only reader diagnostics, leave a clean account and save inside `save_`. Those expectations make no assumption about how many things are wrong with the input, so they fit a doubly damaged file as they stand. What has to vary is only which copies are imported.

So I separate choosing the copies from importing them. The body of the existing test becomes the fixture method `ImportDamagedCorpus`, which takes a function that turns a file's bytes into a list of `DamagedCopy`, each holding its description and its bytes. Copying the import loop into a second test would be the quicker route, but then two sets of containment checks could drift apart. Adding the combined copies to the existing loop would also work, but it would blur the count in `EXPECT_GT(imports, 300u)`, which currently speaks for single damages alone.

`OnceDamaged` carries over the present selection: the same spread of 4, the same stride and the same order. For a file with 120 variants, the stride is 6 and 20 copies come out, both under the present lines and under the new ones. The difference is that a file's copies are now built before the first of them is imported. With about twenty copies of a small corpus file, the memory this takes does not matter.

`DamagedAndCutShort` splits the same variants into `cuts` and `corruptions` and walks about ten corruptions per file. For each of them it looks only at cuts at or beyond the end of the field. An earlier cut would remove some or all of the hostile value, and the copy would be little more than a plain truncation, which the first test already covers. `HostileVariants` gathers its cuts in a `std::set`, so they arrive in ascending order, and `std::find_if` finds where the usable tail begins.

Which cut to take from that tail matters too. Always taking the first would end the header corruptions within a few bytes, and the reader would probably decline before it used the bad value. The index `behind[count - 1 - i * count / corruptions.size()]` gives the earliest fields the latest cuts and moves closer to the field as `i` grows. With 100 corruptions the stride is 10. At `i` = 0 with 19 usable cuts, the index is 18, the last one. At `i` = 90 with 5 usable cuts, it is 4 - 4 = 0, the cut nearest behind the field. Because `i` is always below `corruptions.size()`, the index stays inside the tail.

The order of the two damages is important. The corruption goes first, on the complete bytes, where the field is known to lie inside the file, and the cut follows. The other way round, `Apply` would depend on the shortened vector still reaching the field. A corruption with no cut behind it is skipped, which can happen for a field at the very end of a document.

I considered pairing two corrupted fields as well and decided against it. Canvas height and width both set to 30000 would describe 900 million pixels, and an import that accepted this could take a great deal of time and memory without being wrong. A hostile field with a cut claims no more than the same field does alone, so I expect each such import to cost about as much as a present one.

The import method contains fatal assertions, and Google Test allows those only in functions that return `void`. That is why the number of imports comes back through the `imports` reference instead of a return value. If a fatal assertion does fire in the method, the calling test carries on to its own count check. That is harmless, since the test has already failed and the count check touches nothing that could crash.

Both tests state a minimum, so that a selection which quietly becomes empty cannot pass. The single-damage test keeps 300. For the combined test, the corpus check demands more than 15 files, and dividing by 10 for the stride gives at least ten steps for any file with ten or more corruptions. The header fields alone supply that many. That makes roughly 160 imports at the least, less any skipped corruptions, so a floor of 100 leaves room without becoming meaningless.

A failure has to be reproducible from its message. The description joins both parts, as in "canvas width at 18 set to 30000, cut at 800", and it goes into `SCOPED_TRACE` and `ExpectCleanAccount` just as `variant.what` does now. The comment at the top of the file speaks of damaged copies in general, so I have it name the two kinds. What remains to be confirmed by running the suite is that the plug-in copes with every combined copy. The checks ask for nothing beyond what they already ask of any damaged file.

@@ -1,7 +1,8 @@
 // The hostile-file table through a whole import: damaged copies of the small
-// corpus files imported by the plug-in module through the reference host,
-// with each import type in turn, into a save folder of their own. Each ends
-// loaded or declined, and every file written lies inside that folder.
+// corpus files, with one damage or with a hostile field and a cut behind it,
+// imported by the plug-in module through the reference host, with each import
+// type in turn, into a save folder of their own. Each ends loaded or declined,
+// and every file written lies inside that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,46 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The bytes of one damaged copy, and what was done to them.
+struct DamagedCopy {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// About twenty copies of a file, each with one damage: every import writes its
+// layers' images.
+std::vector<DamagedCopy> OnceDamaged(const std::vector<uint8_t>& bytes) {
+  const std::vector<kavri_test::Variant> variants = kavri_test::HostileVariants(bytes, 4);
+  const size_t stride = std::max<size_t>(1, variants.size() / 20);
+  std::vector<DamagedCopy> copies;
+  for (size_t i = 0; i < variants.size(); i += stride)
+    copies.push_back({variants[i].what, kavri_test::Apply(bytes, variants[i])});
+  return copies;
+}
+
+// About ten copies of a file, each with one field set to a hostile value and
+// then cut short behind that field: early fields far behind, late ones close.
+std::vector<DamagedCopy> DamagedAndCutShort(const std::vector<uint8_t>& bytes) {
+  std::vector<kavri_test::Variant> cuts, corruptions;
+  for (const kavri_test::Variant& variant : kavri_test::HostileVariants(bytes, 4))
+    (variant.truncated ? cuts : corruptions).push_back(variant);
+  const size_t stride = std::max<size_t>(1, corruptions.size() / 10);
+  std::vector<DamagedCopy> copies;
+  for (size_t i = 0; i < corruptions.size(); i += stride) {
+    const kavri_test::Variant& corruption = corruptions[i];
+    // The cuts ascend; one before the field's end would take the hostile value away.
+    const uint64_t fieldEnd = corruption.field.offset + corruption.field.size;
+    const auto behind = std::find_if(cuts.begin(), cuts.end(),
+                                     [&](const kavri_test::Variant& candidate) { return candidate.cut >= fieldEnd; });
+    const size_t count = static_cast<size_t>(cuts.end() - behind);
+    if (count == 0) continue;
+    const kavri_test::Variant& cut = behind[count - 1 - i * count / corruptions.size()];
+    copies.push_back({corruption.what + ", " + cut.what,
+                      kavri_test::Apply(kavri_test::Apply(bytes, corruption), cut)});
+  }
+  return copies;
+}
+
 
 class HostileImport : public testing::Test {
  protected:
@@ -36,11 +77,16 @@
   }
   void TearDown() override { refhost::UnloadPluginModule(module_); }
 
+  // Imports the copies that copiesOf makes of each small corpus file, checks
+  // every import, and adds their number to imports.
+  void ImportDamagedCorpus(std::vector<DamagedCopy> (*copiesOf)(const std::vector<uint8_t>&), size_t& imports);
+
   refhost::PluginModule module_;
   fs::path root_, save_;
 };
 
-TEST_F(HostileImport, DamagedCorpusFilesLoadOrDeclineAndWriteOnlyIntoTheSaveFolder) {
+void HostileImport::ImportDamagedCorpus(std::vector<DamagedCopy> (*copiesOf)(const std::vector<uint8_t>&),
+                                        size_t& imports) {
   static const char* const kTypes[] = {"Sphere", "Flat", "DenseMesh"};
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::u8path(kavri_test::CorpusFolder()))) {
@@ -49,22 +95,16 @@
   }
   std::sort(names.begin(), names.end());
   ASSERT_GT(names.size(), 15u);
-  size_t imports = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = kavri_test::ReadWholeFile(kavri_test::CorpusFolder() + name);
-    const std::vector<kavri_test::Variant> variants = kavri_test::HostileVariants(bytes, 4);
-    // About twenty imports per file: each writes its layers' images.
-    const size_t stride = std::max<size_t>(1, variants.size() / 20);
-    for (size_t i = 0; i < variants.size(); i += stride) {
-      const kavri_test::Variant& variant = variants[i];
-      SCOPED_TRACE(variant.what);
+    for (const DamagedCopy& copy : copiesOf(bytes)) {
+      SCOPED_TRACE(copy.what);
       const fs::path input = root_ / "input.psd";
       {
         std::FILE* out = std::fopen(input.string().c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        const std::vector<uint8_t> damaged = kavri_test::Apply(bytes, variant);
-        if (!damaged.empty()) std::fwrite(damaged.data(), 1, damaged.size(), out);
+        if (!copy.bytes.empty()) std::fwrite(copy.bytes.data(), 1, copy.bytes.size(), out);
         std::fclose(out);
       }
       refhost::HostSettings settings = kavri_test::Strict();
@@ -77,7 +117,7 @@
       EXPECT_TRUE(result == ResultLoaded || result == ResultDeclined) << result;
       std::string offending;
       EXPECT_TRUE(kavri_test::OnlyReaderDiagnostics(output, &offending)) << offending;
-      kavri_test::ExpectCleanAccount(host.scene(), variant.what, kavri_test::kImageRefused);
+      kavri_test::ExpectCleanAccount(host.scene(), copy.what, kavri_test::kImageRefused);
       for (const refhost::SavedFile& saved : host.scene().saves) EXPECT_TRUE(kavri_test::InsideFolder(save_, saved.file)) << saved.file;
       for (const auto& entry : fs::directory_iterator(root_))
         EXPECT_TRUE(entry.path() == input || entry.path() == save_) << entry.path();
@@ -87,7 +127,20 @@
       }
     }
   }
+}
+
+TEST_F(HostileImport, DamagedCorpusFilesLoadOrDeclineAndWriteOnlyIntoTheSaveFolder) {
+  size_t imports = 0;
+  ImportDamagedCorpus(OnceDamaged, imports);
   EXPECT_GT(imports, 300u);
+}
+
+// A hostile field in a file that also ends early: the claim is false and the
+// data that would show it is missing.
+TEST_F(HostileImport, DamagedCorpusFilesCutShortLoadOrDeclineAndWriteOnlyIntoTheSaveFolder) {
+  size_t imports = 0;
+  ImportDamagedCorpus(DamagedAndCutShort, imports);
+  EXPECT_GT(imports, 100u);
 }
 
 // Found by the import harness: documents whose merged image claims far more
